The permission gate tests say little about what a granted call yields. A granted shell name only has to come back ok, so a name tied to the wrong operation would go unnoticed, and the operations' own page names are not compared with the grants. On the argument side, the link cases for opening a path only cover links that leave the config folder. Please extend the tests to cover the exact operation and name for each grant, near-miss shell names, more URL schemes and letter cases, links that stay inside the folder, chained links, and more parents for the reveal fallback. Program behaviour stays as it is.

The shell loop today walks four names and asserts only that granted_shell_operation(name).ok() is true. That proves each name is granted, but not what it is granted as. The updater loop already goes further, because it pairs each name with an UpdaterOperation and compares the result with it. The shell side deserves the same precision, since the returned ShellOperation decides which argument limits apply afterwards.

Take "reveal" as an example. Suppose the lookup returned ShellOperation::OpenPath for it by mistake. Under the present loop, ok() is still true and the test passes. With a table that pairs "reveal" with ShellOperation::Reveal, the comparison of *found with operation fails and prints the name. The correct lookup passes both versions, so the stronger check asks nothing new of the program.

The opposite direction matters as well. permissions.h declares shell_operation_name and documents the four strings it gives, and these are the same strings that the page calls by. Checking the name in the same loop costs one line and makes the table the single place where name and operation are tied together. I prefer this to a separate test with its own copy of the four names, because two lists can drift apart.

For the updater, the grant is written as "updater:" followed by a name, while updater_operation_name returns the bare name, for example "check". The existing loop has both the granted string and the operation at hand, so I can build the prefixed form from the operation and compare it with the table's name. If either spelling changed alone, this comparison would fail, whereas today only the lookup from the granted string is pinned there.

Two refusals fit naturally into that same loop. The bare name without its prefix must not be granted as an updater operation, and the prefixed name must not be granted as a shell operation. Deriving both from the table covers all five operations without another list of literals. These checks only need ok() to be false, because the message for refused names has its own loop.

The shell refusals currently consist of entirely different words and the empty string. None of them resembles a granted name, so a lookup that matched prefixes or ignored letter case could still refuse them all. I add "Open_url", "open_url " with a trailing space, "open_urls", "open" and "open_url:x" to the same list. They then also go through the existing check that the message is "the page is not allowed to call " followed by the name exactly as given, including the trailing space.

In the URL table, the only scheme not written in lower case is the accepted "HTTPS". I add "Tel:+15555550100" as accepted, so that the case rule is seen on a scheme without slashes too. "FILE:///etc/passwd" covers the other direction, because changing the letter case must not make a refused scheme acceptable. "data:text/html,hello" and "about:blank" are refused because the contract grants only http, https, mailto and tel, and "https" without a colon is refused because it has no scheme at all.

The path cases have a one-sided view of links. Both links in the fixture lead out of the config folder, and both are expected to be refused. A check that refused every link without looking at its target would satisfy those two rows. The comment beside them says that resolving shows the escape, so the rule concerns the target, and a link whose target stays inside the folder has to pass.

I therefore write profiles/main.json inside the config folder, with one link to the file and one to its directory. For config / "main-link.json" the present table has no row, so a check that rejects links altogether stays unnoticed; the new row expects true and would catch it. I also ask for a file that does not exist yet behind the directory link, since a path can pass through a link and still end in a missing name. On the refused side, chain.txt points to escape.txt, which in turn points outside, so stopping after one link would give the wrong answer. The row up/missing.txt does the same for a missing file behind a link that leaves the folder.

The refused additions there also pass through the loop's existing message check, which is probably the same text for any refused path. I leave out an empty path, because its message is less certain from the contract. I also leave out rows for revealing files outside the config folder: the header describes that operation only as showing a file in its folder, and a test should not invent a limit that nobody has stated.

For reveal_fallback_folder, the contract is that the answer is the parent, with links resolved, and only when it is a folder. I add paths whose final name is itself a folder or a link, namely tmp / "logs" and tmp / "evil-link", and both must yield the temporary folder rather than anything the final name refers to. A parent written with ".." and a parent reached through two links cover resolution, and a parent that is a link to a missing target must be refused. The expected folders are plain paths, because the loop probably has to compare canonical forms anyway when the temporary folder lies under a link.

All of this can live in the existing tests, so no new fixture type or header is needed, and the calls used are already declared through the headers that the file includes. The opening comment should mention the page names and the links that stay inside, so that it still describes what is covered. What has to be confirmed is that the whole suite passes with the program untouched. If a new row fails, the row and the header's contract should be compared first, rather than relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the page's permission gate. It covers which operation names a page may call through
- * granted_shell_operation and granted_updater_operation, and what check_shell_argument and
+ * granted_shell_operation and granted_updater_operation, which operation each name yields and
+ * whether the operation gives the same name back, and what check_shell_argument and
  * reveal_fallback_folder accept as each operation's argument. Names must match exactly, and every
  * refused name gets the same message shape naming the refused call. The path cases build real
- * files and symlinks in a temporary home, so link escapes are judged against the disk and not by
- * text alone.
+ * files and symlinks in a temporary home, so links that escape and links that stay inside are
+ * judged against the disk and not by text alone.
  */
 #include "page/permissions.h"
 
@@ -18,12 +19,25 @@
 namespace fs = std::filesystem;
 
 TEST(ShellPermissions, OnlyTheGrantedOperationsExist) {
-  // The four names a page is granted; each must come back ok.
-  for (const char* name : {"open_url", "open_path", "reveal", "restart"}) {
-    EXPECT_TRUE(granted_shell_operation(name).ok()) << name;
-  }
+  // The four names a page is granted; each must yield its own operation, and that operation must
+  // give the same name back.
+  const std::pair<const char*, ShellOperation> granted[] = {
+      {"open_url", ShellOperation::OpenUrl},
+      {"open_path", ShellOperation::OpenPath},
+      {"reveal", ShellOperation::Reveal},
+      {"restart", ShellOperation::Restart},
+  };
+  for (const auto& [name, operation] : granted) {
+    Result<ShellOperation> found = granted_shell_operation(name);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(*found, operation) << name;
+    EXPECT_EQ(shell_operation_name(operation), name);
+  }
+  // Other operations, the empty name, and near-misses of a granted name: wrong case, a trailing
+  // space, a longer name, a bare prefix and an extra segment.
   for (const char* name :
-       {"exit", "spawn", "execute", "kill", "check", "download_and_install", ""}) {
+       {"exit", "spawn", "execute", "kill", "check", "download_and_install", "", "Open_url",
+        "open_url ", "open_urls", "open", "open_url:x"}) {
     Result<ShellOperation> refused = granted_shell_operation(name);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error(), "the page is not allowed to call " + std::string(name));
@@ -42,6 +56,12 @@
     Result<UpdaterOperation> found = granted_updater_operation(name);
     ASSERT_TRUE(found.ok()) << name;
     EXPECT_EQ(*found, operation) << name;
+    // The grant is the updater's own name of the operation behind the prefix. Without the prefix
+    // it grants nothing, and with it the name is still no shell operation.
+    const std::string bare(updater_operation_name(operation));
+    EXPECT_EQ("updater:" + bare, name);
+    EXPECT_FALSE(granted_updater_operation(bare).ok()) << bare;
+    EXPECT_FALSE(granted_shell_operation(name).ok()) << name;
   }
   // Near-misses: a bare name, the bare prefix, wrong case, a trailing space, a longer name sharing
   // the prefix and an extra segment all fail. The lookup must therefore compare whole names
@@ -67,7 +87,12 @@
       {"HTTPS://pellix.dev", true},
       {"mailto:help@pellix.dev", true},
       {"tel:+15555550100", true},
+      {"Tel:+15555550100", true},
       {"file:///etc/passwd", false},
+      {"FILE:///etc/passwd", false},
+      {"data:text/html,hello", false},
+      {"about:blank", false},
+      {"https", false},  // no colon, so no scheme
       {"javascript:alert(1)", false},
       {"pellix://app/index.html", false},
       {"smb://host/share", false},
@@ -88,6 +113,13 @@
   // folder itself. Only resolving them shows the escape.
   fs::create_symlink(home / "secret.txt", config / "escape.txt");
   fs::create_symlink(home.path(), config / "up");
+  // This link's own target is inside the folder, but that target is a link leading out.
+  fs::create_symlink(config / "escape.txt", config / "chain.txt");
+  // These two stay inside, one to a file and one to a folder, so being a link is no reason to
+  // refuse them.
+  testing::write_file(config / "profiles/main.json", "{}");
+  fs::create_symlink(config / "profiles/main.json", config / "main-link.json");
+  fs::create_directory_symlink(config / "profiles", config / "profiles-link");
 
   // A path passes only if, after ".." and links are resolved, it lies strictly below
   // home/.config/pellix. The folder itself, a sibling whose name merely starts with the same text
@@ -102,6 +134,11 @@
       {config / "kesto/../../../secret.txt", false},
       {config / "escape.txt", false},
       {config / "up/secret.txt", false},
+      {config / "up/missing.txt", false},  // outside, whether it exists or not
+      {config / "chain.txt", false},
+      {config / "main-link.json", true},
+      {config / "profiles-link/main.json", true},
+      {config / "profiles-link/not-there-yet.json", true},
       {home / ".config/pellixx/a", false},
       {"relative/.config/pellix/a", false},
   };
@@ -135,7 +172,16 @@
   testing::write_file(tmp / "evil.sh", "#!/bin/sh\n");
   fs::create_directory_symlink(tmp / "logs", tmp / "logs-link");
   fs::create_symlink(tmp / "evil.sh", tmp / "evil-link");
+  // A link to a link to a folder, and a link whose target does not exist.
+  fs::create_directory_symlink(tmp / "logs-link", tmp / "logs-chain");
+  fs::create_symlink(tmp / "missing", tmp / "dangling-link");
   const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+      // The final name may itself be a folder or a link; the answer is still its parent.
+      {tmp / "logs", tmp.path()},
+      {tmp / "evil-link", tmp.path()},
+      {tmp / "logs/../evil.sh", tmp.path()},
+      {tmp / "logs-chain/not-there-yet.log", tmp / "logs"},
+      {tmp / "dangling-link/y", std::nullopt},
       {tmp / "logs/kestod.log", tmp / "logs"},      {tmp / "logs/not-there-yet.log", tmp / "logs"},
       {tmp / "logs-link/kestod.log", tmp / "logs"}, {tmp / "evil.sh/y", std::nullopt},
       {tmp / "evil-link/y", std::nullopt},          {tmp / "missing/y", std::nullopt},
